The drawing tests here run only at one pixel per unit, although a draw context and a frame both accept a scale for HiDPI windows. A mistake in how the scale applies to fills, text, clipping or the reported touched area would pass them unnoticed. Please cover a context whose target has two pixels per unit, checking that coordinates, text width and touched area stay in units and that ink lands where it should. The check that a see-through knob keeps its picture when drawn again should hold at scale 1 and scale 2. Existing checks must stay.

`CDrawContext` takes a scale as its third constructor argument, and its contract is that the target then has that many pixels per unit of every coordinate passed in. The tests never use that argument. The see-through knob test builds its `HeadlessFixture` with the default arguments, so its frame also has scale 1. At that scale a unit and a pixel are the same thing, and code that confuses the two gives the right answer anyway.

The ink counter is the first obstacle. `inkInAndOut` walks the surface pixel by pixel and passes the raw `{x, y}` to `rect.pointInside`, so its rectangle is really in pixels. Take a surface with two pixels per unit and the rectangle `{20, 20, 50, 35}` in units. Pixel (90, 60) belongs to unit (45, 30), which is inside, but the present code tests (90, 60) itself and counts it as outside. Once the pixel position is divided by the scale, the same pixel is tested as (45, 30) and counts as inside.

I could leave the helper alone and have a scaled test multiply its rectangles by two. That would work, but then the test would speak pixels while the context speaks units, which is exactly the mix-up it is meant to catch. A scale parameter that defaults to 1.0 keeps the rectangles identical to those given to the context. Calls that pass no scale behave as before, because dividing a pixel index by 1.0 and truncating returns the same index.

For the context I prefer a separate test with its own geometry over running the existing text test at two scales. Glyph placement may round differently at two pixels per unit, and text in a tight rectangle could then cross its edge by a pixel without anything being wrong. The new test gives the text a rectangle 30 units high for a 10-pixel font, so a stray dark pixel outside it points to misplaced text and not to rounding.

The first check of that test fills the whole 120 by 40 units with white on a 240 by 80 pixel surface. A new RGB24 surface starts out black, so every pixel the fill misses counts as ink, and zero ink inside and outside means the fill covers the entire target. If the scale were ignored, only the top left quarter would turn white and thousands of dark pixels would remain. The touched area must come back as `CRect(0, 0, 120, 40)`, because the header defines it in units, not pixels.

Text width gets a bound on both sides. A lower bound of 40 alone would also accept a width measured in pixels, which is the very mistake to detect. Any width above 40 units is above 80 pixels at this scale, so requiring less than 80 separates the two readings. I don't pin an exact width, since that would depend on how glyph advances are rounded.

The clip check combines an offset of `{20, 20}` with the clip `{0, 0, 30, 15}` and a black fill far larger than the clip. In target units the result has to be `{20, 20, 50, 35}`, which is 30 by 15 units and therefore 1800 pixels at four pixels per square unit. The text rectangle starts at unit 50, and the clip's right edge is 50 but half-open, so the two don't overlap. That lets me require the ink outside the clip to equal the text's own ink exactly, which proves the fill leaves the rest of the picture alone.

The see-through knob is a different case, because there the same steps make sense at both scales. I turn that test into a parameterized one running at 1.0 and 2.0, so its checks stay in place for scale 1 and apply unchanged to scale 2. The film is created with the same scale, as a HiDPI skin image would be. `CBitmap` takes its size in units, and `cairo_paint` covers the whole surface whatever its pixel count, so the half-opaque red needs no other adjustment.

Reading the picture back needs care, since `redAt` indexes the backing image in pixels. At scale 2 the point `{20, 20}` in units is pixel (40, 40), so a small lambda converts before calling it. Red at half opacity over a page without any red gives about 128 at either scale, and the existing tolerance of 1 still fits. After repeated drawing the value must equal the first reading, because film blended over its own earlier result would get redder each time.

I also add a reading at unit (35, 20), beside the knob, which must be 0 because the page colour has no red. It catches a film drawn at the wrong size that spills past its rectangle, something the centre reading alone could never show. Nothing outside the tests has to change: `HeadlessFixture`, `CBitmap` and `CDrawContext` already accept a scale, and `TestWithParam` comes with the test library in use.

@@ -7,8 +7,9 @@
 namespace sorvella {
 namespace {
 
-// Counts pixels darker than mid grey inside and outside a rectangle.
-std::pair<int, int> inkInAndOut(cairo_surface_t* surface, const CRect& rect) {
+// Counts pixels darker than mid grey inside and outside a rectangle given in units, where a unit
+// is scale pixels wide and high.
+std::pair<int, int> inkInAndOut(cairo_surface_t* surface, const CRect& rect, double scale = 1.0) {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -17,7 +18,8 @@
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
         for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
             const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-            if (((pixel >> 8) & 0xff) < 128) (rect.pointInside({x, y}) ? in : out)++;
+            const CPoint unit(static_cast<int32_t>(x / scale), static_cast<int32_t>(y / scale));
+            if (((pixel >> 8) & 0xff) < 128) (rect.pointInside(unit) ? in : out)++;
         }
     }
     return {in, out};
@@ -54,12 +56,58 @@
     cairo_surface_destroy(surface);
 }
 
-TEST(DrawContext, SeeThroughControlsDrawnAgainKeepTheirPicture) {
-    test::HeadlessFixture fixture;
+TEST(DrawContext, AScaledTargetIsDrawnAndReportedInUnits) {
+    const double scale = 2.0;  // the surface holds 120 x 40 units
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, 80);
+    {
+        CDrawContext context(nullptr, surface, scale);
+        context.setFillColor(kWhiteCColor);
+        context.fillRect({0, 0, 120, 40});
+        EXPECT_EQ(context.takeTouchedArea(), CRect(0, 0, 120, 40));
+        // A new surface is black, so a pixel missed by the fill would count as ink.
+        const auto blank = inkInAndOut(surface, {0, 0, 120, 40}, scale);
+        EXPECT_EQ(blank.first, 0);
+        EXPECT_EQ(blank.second, 0);
+
+        context.setFont(kNormalFontVerySmall);
+        const int32_t textWidth = context.getStringWidth("Vowel1 Morph");
+        EXPECT_GT(textWidth, 40);
+        EXPECT_LT(textWidth, 80);  // a width in pixels would be above this
+        context.setFont(kNormalFontSmaller);
+        context.drawString("Soprano U", {50, 5, 120, 35});
+        const auto text = inkInAndOut(surface, {50, 5, 120, 35}, scale);
+        EXPECT_GT(text.first, 20);
+        EXPECT_EQ(text.second, 0);
+
+        // A fill larger than the clip covers the clip's pixels and no others.
+        context.takeTouchedArea();
+        context.setOffset({20, 20});
+        context.setClipRect({0, 0, 30, 15});
+        EXPECT_EQ(context.getClipRect(), CRect(0, 0, 30, 15));
+        context.setFillColor(kBlackCColor);
+        context.fillRect({-20, -20, 100, 20});
+        EXPECT_EQ(context.takeTouchedArea(), CRect(20, 20, 50, 35));
+        const auto clipped = inkInAndOut(surface, {20, 20, 50, 35}, scale);
+        EXPECT_EQ(clipped.first, 30 * 15 * 4);
+        EXPECT_EQ(clipped.second, text.first);
+    }
+    cairo_surface_destroy(surface);
+}
+
+class DrawContextAtScale : public ::testing::TestWithParam<double> {};
+
+TEST_P(DrawContextAtScale, SeeThroughControlsDrawnAgainKeepTheirPicture) {
+    const double scale = GetParam();
+    test::HeadlessFixture fixture(300, 200, scale);
+    // The picture's red at a point in units; redAt() takes pixels.
+    const auto redAtUnit = [&](int32_t x, int32_t y) {
+        return test::redAt(*fixture.frame, {static_cast<int32_t>(x * scale),
+                                            static_cast<int32_t>(y * scale)});
+    };
     auto* page = new CViewContainer({0, 0, 300, 200});
     page->setBackgroundColor({0, 200, 0, 255});
     fixture.frame->addView(page);
-    auto* film = new CBitmap(20, 20);  // one frame, red at half opacity
+    auto* film = new CBitmap(20, 20, scale);  // one frame, red at half opacity
     cairo_t* cr = cairo_create(film->surface());
     cairo_set_source_rgba(cr, 1.0, 0.0, 0.0, 0.5);
     cairo_paint(cr);
@@ -68,7 +116,7 @@
     film->forget();
     page->addView(knob);
     fixture.frame->idle();
-    const int32_t first = test::redAt(*fixture.frame, {20, 20});
+    const int32_t first = redAtUnit(20, 20);
     EXPECT_NEAR(first, 128, 1);
     // Drawn again by idle and straight into a context, as a control does while it tracks.
     auto context = fixture.frame->createDrawContext();
@@ -77,8 +125,11 @@
         fixture.frame->idle();
         knob->draw(context.get());
     }
-    EXPECT_EQ(test::redAt(*fixture.frame, {20, 20}), first);
+    EXPECT_EQ(redAtUnit(20, 20), first);
+    EXPECT_EQ(redAtUnit(35, 20), 0);  // the page beside the knob, which ends at 30
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, DrawContextAtScale, ::testing::Values(1.0, 2.0));
 
 TEST(Frame, KeysGoToTheHostUnlessAFieldIsEditing) {
     test::HeadlessFixture fixture;
